In the B+ tree build of `Table`, an insertion into a full leaf always allocates a new leaf, even when the leaf next to it under the same parent is half empty. Full inner nodes on the way up behave the same way. Masks that arrive out of order therefore leave many sparse nodes, which cost memory and lengthen the ordered walk.

A full node should use a neighbour's free space when there is a worthwhile amount of it, and split otherwise. Lookups, iteration order, entry indexes and the out-of-memory guarantee must stay as they are, and ascending insertion must still pack leaves full.

`split()` is called when the leaf that should take a key is already full, or when the tree is empty. For a full leaf, it counts the full ancestors, allocates one leaf, one node per full ancestor and possibly a new root, and then divides the nodes. The state of the adjacent leaves plays no part in that decision. The only thing that stops the growth is an ancestor with a free slot.

The cost is easiest to see with numbers. Take a leaf with 30 keys whose right neighbour under the same parent holds 16, and insert a key at position 10. Today the leaf briefly holds 31 keys, 15 stay and 16 move to a new leaf. That makes three leaves for 47 keys, with 15, 16 and 16 keys, where two leaves have 60 regular slots between them. The parent also gains a key, which brings its own split closer.

The information needed to do better is already at hand. `findOrInsert` passes `path` and `slots`, so the parent of the leaf is `path[1]`, and its neighbours are the children on either side of `slots[1]`. The same holds one level up for every inner node below the root. I can therefore look at the neighbours without another descent and without changing the signature of `split()`.

I want the decision made before anything is allocated or changed, because the out-of-memory guarantee depends on that order. So I compute `top`, the level where the overflow stops. It is 0 when a neighbour of the leaf has room. Otherwise it is the first ancestor that has a free slot or a neighbour with room, or the level above the root. The number of spare nodes follows from `top`: with `top` at 0, the insertion needs no node at all and returns before the allocation.

For inner levels the count works out in the same way. If the leaf has no neighbour with room, `path[1]` is full and a neighbour of `path[1]` has room, then `top` is 1 and `need` is 1. The one spare node becomes the new leaf, and the overflow in `path[1]` is shared instead of split. With height 2, both levels full and no neighbour with room, `top` still ends at 3 and `need` is still 4, so the worst case asks for what it asks for today.

Not every free slot is worth using. If a neighbour with 29 keys counted as having room, 31 plus 29 keys would become 30 and 30, and the next insertion into either leaf would overflow again. I therefore require a quarter of the capacity to be free, rounded down. A leaf qualifies with at most 23 keys and an inner node with at most 15. In the tightest leaf case, 54 keys become 27 and 27, which leaves three free slots on each side.

When a neighbour qualifies, I put the new key into the spare slot of the full leaf first, as the split does, and then even out the two leaves. In the example above, 31 and 16 keys become 23 and 24: eight entries move to the right, and no leaf is created. The parent keeps its number of keys, but the key between the two children becomes the smallest key of the right leaf. That is the same rule a split follows when it takes `right->keys[0]` as the separator.

Inner nodes need more care, because the key between two siblings lives in their parent and not in either of them. When children move from left to right, the old parent key has to come down between the moved children and those already there, and the first of the moved keys has to go up. Moving children from right to left is the mirror image. If a left node overflows to 21 keys beside a neighbour with 12, five children move, the nodes end with 16 and 17 keys, and the total of 33 is unchanged because one key goes down and one goes up.

In ascending order, the insertion happens in the rightmost leaf. Its left neighbour already holds 30 keys, which is above the limit of 23, and it has no right neighbour, so it splits and leaves the left leaf full. The inner nodes follow the same pattern: an inner split at the right edge leaves 19 keys behind, above the limit of 15. The packed tree that the existing comment about ascending keys describes is therefore built as before.

One alternative is to leave inner nodes out, since leaves hold most of the memory. But `split()` already walks the ancestors, and the decision there is the same question with a different capacity, so covering both levels keeps one rule for the whole tree. Another alternative is to divide two full neighbours into three nodes. That would pack more tightly, but it would touch the allocation and separator logic far more, and it would disturb ascending insertion. I also restrict sharing to nodes with the same parent, because a neighbour under another parent would require changing a separator higher up.

The loop that fills a new leaf calls `put` once for each moved entry, and `put` runs over all the slots of the leaf each time. Sharing needs a block move between two adjacent leaves anyway, and a split is that same move into an empty right leaf. So I use one helper for both. It also sets the vacated key slots to `INT_MAX`, which matters because `lower` and `childOf` count over unused slots too.

Callers should see no difference in results. An entry's index is stored next to its key and moves with it, so the index that `findOrInsert` returns still names the same entry, and the sort order and the `next` links stay intact. `emplace` already searches again after inserting, which remains necessary because the key may now end up in an existing neighbour. The one subtle point is a `Table::iterator` kept across an insertion. It stores a leaf and a position, so it can already go stale when its own leaf shifts, and now an insertion into an adjacent leaf can have that effect as well. It still has to be checked that nobody holds one that long, though callers such as the search store an index instead.

Tests should compare the table with a `std::map` under orders that overflow in the middle: bit-reversed, descending and random, large enough to reach at least two inner levels so that inner nodes share in both directions. After each insertion, or at intervals, every key should be found with its original index and the walk should be sorted and complete. `INT_MIN` and `INT_MAX` belong among the keys, since the unused slots hold `INT_MAX`.

The failure case deserves its own check: when the allocation for a split fails, the size, the walk and the indexes must be what they were before the call. Sharing at an inner level is the interesting case here, because the new leaf is still allocated and the decision about the neighbour is made before that. An insertion that ends in a neighbouring leaf allocates no tree node, so it can only fail while the entry array grows, and `findOrInsert` does that before it reaches `split()`.

@@ -2,7 +2,8 @@
  * Implements lookup, insertion and clearing twice, over a std::map or over a B+ tree, as the build
  * selects. In both, the index maps a key to a position in values_, so an insertion appends the
  * entry first and removes it again if the index cannot grow. In the tree build, findOrInsert
- * records the path it descends, and split() uses that path to pass new siblings upwards.
+ * records the path it descends, and split() uses that path to find neighbours that can take part of
+ * a full node, and to pass new siblings upwards where there are none.
  */
 #include "motif/table.hpp"
 
@@ -18,8 +19,8 @@
 
 std::pair<Table::iterator, bool> Table::emplace(int key, Entry e) {
   const bool inserted = findOrInsert(key, e).second;
-  // Searches again because a split may have moved the key to another leaf, and the entry array may
-  // have been reallocated.
+  // Searches again because the key may have gone to a new leaf or to a neighbour, and the entry
+  // array may have been reallocated.
   return {find(key), inserted};
 }
 
@@ -57,6 +58,79 @@
 }
 
 #else
+
+namespace {
+
+// Moves the last n of a[0, aCount) to the front of b, or the first -n of b to the end of a.
+// n is not 0, and the receiving array has the slots.
+template <class T>
+void moveRun(T* a, int aCount, T* b, int bCount, int n) {
+  if (n > 0) {
+    std::copy_backward(b, b + bCount, b + bCount + n);
+    std::copy(a + aCount - n, a + aCount, b);
+  } else {
+    std::copy(b, b - n, a + aCount);
+    std::copy(b - n, b + bCount, b);
+  }
+}
+
+// moveRun() for the keys of two adjacent nodes; also updates the counts and the unused slots.
+template <class Node>
+void moveKeys(Node* left, Node* right, int n) {
+  moveRun(left->keys, left->count, right->keys, right->count, n);
+  left->count -= n;
+  right->count += n;
+  std::fill(left->keys + left->count, std::end(left->keys), INT_MAX);
+  std::fill(right->keys + right->count, std::end(right->keys), INT_MAX);
+}
+
+template <class Leaf>
+void moveEntries(Leaf* left, Leaf* right, int n) {
+  moveRun(left->index, left->count, right->index, right->count, n);
+  moveKeys(left, right, n);
+}
+
+// Looks for a neighbour of child `slot` with a quarter of its keys free; with less, both nodes
+// would soon be full again. Returns the slot of the left node of the two, or -1.
+template <class Node, class Parent>
+int roomyPair(const Parent* parent, int slot, int capacity) {
+  const auto roomy = [&](int i) {
+    return static_cast<const Node*>(parent->child[i])->count <= capacity - capacity / 4;
+  };
+  if (slot > 0 && roomy(slot - 1)) return slot - 1;
+  if (slot < parent->count && roomy(slot + 1)) return slot;
+  return -1;
+}
+
+// Evens out the leaves at `slot` and slot + 1.
+template <class Leaf, class Inner>
+void evenLeaves(Inner* parent, int slot) {
+  Leaf* left = static_cast<Leaf*>(parent->child[slot]);
+  Leaf* right = static_cast<Leaf*>(parent->child[slot + 1]);
+  moveEntries(left, right, left->count - (left->count + right->count) / 2);
+  parent->keys[slot] = right->keys[0];
+}
+
+// The same for inner nodes. The parent's key comes down between the moved children and those
+// already there, and the moved key at the new boundary goes up in its place.
+template <class Inner>
+void evenInners(Inner* parent, int slot) {
+  Inner* left = static_cast<Inner*>(parent->child[slot]);
+  Inner* right = static_cast<Inner*>(parent->child[slot + 1]);
+  const int n = left->count - (left->count + right->count) / 2;
+  moveRun(left->child, left->count + 1, right->child, right->count + 1, n);
+  moveKeys(left, right, n);
+  if (n > 0) {
+    std::rotate(right->keys, right->keys + 1, right->keys + n);
+    std::swap(right->keys[n - 1], parent->keys[slot]);
+  } else {
+    int* moved = left->keys + left->count + n;
+    std::rotate(moved, moved - n - 1, moved - n);
+    std::swap(*moved, parent->keys[slot]);
+  }
+}
+
+}  // namespace
 
 // Nodes carry no type tag, so the height alone tells an Inner (above 0) from a Leaf (0).
 void Table::freeNodes(void* node, int height) noexcept {
@@ -89,14 +163,26 @@
 }
 
 // Inserts (key, index) at `pos` of a full leaf, or into an empty tree, and
-// splits the leaf and its full ancestors (path, with the child slots taken).
+// splits the leaf and its full ancestors (path, with the child slots taken)
+// up to the first that can share with a roomy neighbour under its parent.
 // Every node it needs is allocated before anything changes.
 void Table::split(Leaf* leaf, int pos, int key, std::uint32_t index, Inner** path, int* slots) {
-  int level = 1;
-  while (leaf != nullptr && level <= height_ && path[level]->count == kInnerKeys) ++level;
-  // One leaf, one node per full ancestor, and a new root if all are full: with height 2 and both
-  // levels full, level ends at 3 and need is 4.
-  const int need = leaf == nullptr ? 1 : level + (level > height_ ? 1 : 0);
+  // The overflow stops at level `top`: at the leaf (0) or an ancestor that can share, at an
+  // ancestor that is not full, or above the root.
+  int shared = leaf != nullptr && height_ > 0 ? roomyPair<Leaf>(path[1], slots[1], kLeafKeys) : -1;
+  int top = shared >= 0 ? 0 : 1;
+  while (leaf != nullptr && shared < 0 && top <= height_ && path[top]->count == kInnerKeys) {
+    if (top < height_) shared = roomyPair<Inner>(path[top + 1], slots[top + 1], kInnerKeys);
+    if (shared < 0) ++top;
+  }
+  if (top == 0) {
+    put(leaf, pos, key, index);
+    evenLeaves<Leaf>(path[1], shared);
+    return;
+  }
+  // One leaf, one node per ancestor that splits, and a new root if all do: with height 2 and both
+  // levels splitting, top ends at 3 and need is 4.
+  const int need = leaf == nullptr ? 1 : top + (top > height_ ? 1 : 0);
   void* spare[20];
   int got = 0;
   try {
@@ -119,18 +205,14 @@
   // An insertion at the end (keys in ascending order) leaves the left leaf full.
   const int left = pos == kLeafKeys ? kLeafKeys : (kLeafKeys + 1) / 2;
   // The leaf now holds 31 keys: 15 stay and 16 move, or after an append 30 stay and 1 moves.
-  for (int i = left; i <= kLeafKeys; ++i) {
-    put(right, i - left, leaf->keys[i], leaf->index[i]);
-    leaf->keys[i] = INT_MAX;
-  }
-  leaf->count = left;
+  moveEntries(leaf, right, leaf->count - left);
   right->next = leaf->next;
   leaf->next = right;
 
   // Each split hands a separator and a new right sibling to the level above.
   int separator = right->keys[0];
   void* sibling = right;
-  for (level = 1;; ++level) {
+  for (int level = 1;; ++level) {
     if (level > height_) {  // a new root
       Inner* root = static_cast<Inner*>(spare[--got]);
       std::fill(std::begin(root->keys), std::end(root->keys), INT_MAX);
@@ -150,9 +232,13 @@
     }
     p->keys[slot] = separator;
     p->child[slot + 1] = sibling;
-    // At 21 keys the node splits. With mid 10, ten keys stay, keys[10] goes up and ten move with
-    // eleven children.
     if (++p->count <= kInnerKeys) return;
+    if (level == top) {  // 21 keys, and a neighbour with room
+      evenInners(path[level + 1], shared);
+      return;
+    }
+    // Otherwise the node splits at 21 keys. With mid 10, ten keys stay, keys[10] goes up and ten
+    // move with eleven children.
     // Left: keys 0..mid-1; keys[mid] goes up; right: the rest.
     const int mid = slot == kInnerKeys ? kInnerKeys - 1 : (kInnerKeys + 1) / 2;
     Inner* next = static_cast<Inner*>(spare[--got]);
